When the option parser rejects a command line, for example over an unknown option, the usage error comes out as plain text even if --json was given. Scripts that ask for JSON should get this error as JSON too, with the same message and exit code.

In `parse`, `m_output` is assigned from `isSet("json")` only after `m_parser.parse(arguments)` has succeeded. When the parser returns false, `usageError` runs first and prints through the `CtlOutput` the object started with, which is not in JSON mode. The comment above the assignment admits this. The callers end the command when `parse` gives false, so nothing later makes up for the missing error object.

The cause is only the order of the steps. `QCommandLineParser::parse` does not stop at the first bad option: it notes the error, goes on through the arguments and keeps the options it recognised. `isSet` is therefore usable after a failed call, and I can keep the result in a local `accepted`, set up `m_output`, and then test `accepted`. Scanning `arguments` for the text `--json` would be worse. It would miss `-json`, and it would wrongly match a `--json` that is another option's value or that follows `--`.

Take the arguments `--json --bogus` after the program name. Today `parse` returns false with the usage exit code and the unknown-option message in plain text. With the new order it still returns false with that code and message, but `m_output` is in JSON mode, so `fail` also prints the error object. With `--bogus` alone, `isSet` gives false and the output stays plain. The help branch still comes after the rejection, so `--bogus --help` remains a usage error.

One limit remains: in `--timeout --json` the parser takes `--json` as the timeout's value, so JSON was never requested as far as it is concerned, and the error stays plain. A test should pin down `--json` both before and after an unknown option, a value option left without its value at the end of the line, and a rejected line without `--json`. The comment on the assignment and the description of `parse` at the top need to match the new order.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QCommandLineParser for one quorvant-ctl command. The constructor adds --help, --json
  * and, when a default timeout is given, --timeout; the add methods declare the command's own
- * options. parse checks the line, records the exit code and sets up the CtlOutput that later
- * printing uses. Callers call parse first and return exitCode() when it gives false.
+ * options. parse sets up the CtlOutput that usage errors and later printing use, also for a line
+ * it rejects, then checks the line and records the exit code. Callers call parse first and return
+ * exitCode() when it gives false.
  */
 #include "tools/ctl/ctlcommand.h"
 
@@ -44,13 +45,15 @@
 
 bool CtlCommand::parse(const QStringList &arguments)
 {
-    if (!m_parser.parse(arguments)) {
+    const bool accepted = m_parser.parse(arguments);
+    // --json is read before any check, so every usage error below comes out as JSON too. The
+    // parser goes on after a bad option and keeps the options it knows, so isSet also works for a
+    // line it rejects.
+    m_output = CtlOutput(m_parser.isSet(QStringLiteral("json")));
+    if (!accepted) {
         usageError(m_parser.errorText());
         return false;
     }
-    // --json is read before the later checks, so their usage errors come out as JSON too. A line
-    // the parser rejects is reported before this point, in plain text.
-    m_output = CtlOutput(m_parser.isSet(QStringLiteral("json")));
     if (m_parser.isSet(QStringLiteral("help"))) {
         QTextStream(stdout) << helpText();
         m_exitCode = CtlOutput::Ok;
